Reading an index moves every byte through the 8192-byte buffer, so a large vector payload costs one system call per 8192 bytes plus a copy of all of it. Writing already sends large payloads straight to the file, but first spends a separate write on whatever small fields are queued.

Large payloads should travel directly between the caller's memory and the file in both directions, sharing a system call with the neighbouring buffered bytes. The payload handed to one call should stay bounded, however big it is. File contents, byte counts and failure texts must not change.

The two directions of this file are uneven. FileWriter recognises a payload at least as large as its buffer and passes it directly to the descriptor. FileReader has no such case: read_exact calls refill whenever the buffer is empty, and refill asks for at most buffer_.size() bytes. The size of the request never influences the size of the system call, and every byte is copied a second time on its way to the caller.

Take a read_exact of 20000 bytes with an empty buffer, on a long regular file where each read returns everything it asks for. Today it takes three reads of 8192 bytes, and all 20000 bytes are copied out of the buffer. Afterwards 4576 bytes are left for the next field. The cost grows linearly with the payload, and payloads are the bulk of an index: index_file.cpp reads whole runs of values and text through read_exact, not only single integers.

The obvious remedy is to read straight into out once the buffer is drained and at least 8192 bytes are still wanted. That removes the copy, but it leaves the buffer empty, so the small field that probably follows a vector needs a read of its own. For payloads only a little larger than the buffer, the number of system calls might hardly drop.

readv avoids that. One call can take the rest of out as its first part and buffer_ as its second, and the kernel fills them in that order. The same 20000-byte request then becomes one call for 28192 bytes: 20000 land in the caller's memory and 8192 wait in the buffer. Each such call asks for at least 8192 bytes more than the plain refill could deliver to the caller, so on a regular file it should never need more calls than today.

A short result needs care. If readv returns 15000 for that request, all 15000 bytes belong to out, the buffer stays empty, and 5000 bytes are still wanted. The bytes placed directly are therefore the smaller of the result and the length of the first part, and only the excess counts as buffered. The loop then goes round again, and since 5000 is below 8192 it takes the refill path. If the result is exactly 20000, end_ becomes 0 together with pos_, which is the empty state the loop already understands.

I leave refill on plain read for small requests. It is the path that single integers take, and it has only one destination, so a vector call gains nothing there. What both paths must share is the meaning of the result: a negative value gives "io error: " with the system's text, and zero gives "io error: failed to fill whole buffer". I move those two checks into one small helper, so the texts cannot drift apart. It reads errno, so it has to run directly after the call.

The writer has a smaller version of the same waste. With 100 bytes queued and a 12288-byte write arriving, the present code first calls write_through for the 100 bytes and then again for the 12288, which makes at least two system calls. With writev, both parts go out in one call of 12388 bytes when the file takes them whole. Their order is fixed by the order of the parts, so the file receives the same bytes.

The cleanest way to get there is to let write_through always send the queued bytes ahead of its argument and leave the buffer empty. A flush is then write_through with an empty span, both in write and in finish, and the separate resets of used_ disappear. I take used_ out at the top, before the kNoFile check, because a writer that only counts still fills its buffer and must empty it in the same way. The counting itself is unaffected, since size_ grows in write before any of this happens.

Partial writes now have to be tracked across two parts. If 12388 bytes are offered and writev accepts 60, those come from the queue, so 40 queued bytes and the whole payload remain. If it accepts 5000, the queue is finished and 4900 bytes of the payload are done. Consuming the queue first and charging the remainder to bytes covers both cases. The loop runs until both parts are empty, and a zero return still counts as a failure, so it cannot spin.

In write, the test for a large payload has to come before the test for space. A payload of exactly 8192 bytes fits an empty buffer by the space test, yet today it still goes straight to the descriptor, and checking the size first keeps that. The other case is unchanged: with 8000 bytes queued, a 500-byte write flushes the 8000 and queues the 500.

The size of a single call also deserves a limit. The present write passes bytes.size() whole, and macOS refuses transfers above INT_MAX with EINVAL, so a payload beyond 2 GiB would fail there instead of being split. I cap the caller's part at 1 GiB per call, which leaves ample room for the buffer beside it. A capped read still stays correct without a special case: the buffer then holds the bytes that follow the first gigabyte, and the loop copies them into the rest of out before it reads again.

Since iovec has only a mutable pointer, the write side needs a const_cast. I confine it to one helper that builds a part from a span, where it can be explained once; writev does not modify the memory, and the read side only passes memory that really is writable. No public signature has to change, and the private member functions keep the ones they have.

Tests should pin contents and failures rather than call counts. Useful cases are payloads of 8191, 8192, 8193 and 20000 bytes, each between small fields, written and read back; a file that ends inside a large payload, which must report "io error: failed to fill whole buffer"; and a pipe that delivers the data in small pieces, which exercises the short results. A writer on kNoFile should report the same size for the same sequence as one on a real file.

@@ -1,20 +1,49 @@
 /*
- * FileReader copies out of its 8192-byte buffer and refills it with one read at a time. FileWriter
- * gathers small writes in its own buffer and sends large ones straight to the descriptor. Every
+ * FileReader serves small reads from its 8192-byte buffer; a large one goes straight into the
+ * caller's memory, and the same system call refills the buffer. FileWriter gathers small writes in
+ * its own buffer and sends large ones straight from the caller's memory, behind the bytes already
+ * queued and in the same system call. Neither copies a large payload through its buffer. Every
  * system call goes through retry_interrupted. After its first recorded failure, each class does
  * nothing more. open_index_file produces the descriptor that a FileReader takes over.
  */
 #include "norvu_hnsw/file_buffer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "norvu_hnsw/error.h"
 
 namespace norvu_hnsw {
+
+namespace {
+
+// The most bytes of a caller's memory that one system call is given. Some systems refuse a transfer
+// above INT_MAX bytes; 1 GiB leaves room for the file buffer in the same call.
+constexpr std::size_t kMaxDirect = std::size_t{1} << 30;
+
+// One part of a readv or writev. iovec has no const form, hence the cast; writev only reads the
+// memory, and readv is only given memory that is writable.
+iovec io_part(std::span<const std::byte> bytes) {
+  return {.iov_base = const_cast<std::byte*>(bytes.data()), .iov_len = bytes.size()};
+}
+
+// The failure that a read's result stands for, if any. It must be called right after the read, while
+// errno is still the read's own.
+std::optional<std::string> read_failure(ssize_t got) {
+  if (got < 0) return "io error: " + os_error_text(errno);
+  // A zero-byte read means end of file, and reads run only when bytes are still wanted, so the file
+  // ended early.
+  if (got == 0) return "io error: failed to fill whole buffer";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void UniqueFd::close() {
   // std::exchange sets fd_ to -1 before closing, so a second close() or the destructor afterwards
@@ -41,14 +70,8 @@
 bool FileReader::refill() {
   const ssize_t got =
       retry_interrupted([&] { return ::read(fd_.get(), buffer_.data(), buffer_.size()); }, interrupted_);
-  if (got < 0) {
-    fail("io error: " + os_error_text(errno));
-    return false;
-  }
-  // A zero-byte read means end of file, and refill runs only when bytes are still wanted, so the
-  // file ended early.
-  if (got == 0) {
-    fail("io error: failed to fill whole buffer");
+  if (auto problem = read_failure(got)) {
+    fail(std::move(*problem));
     return false;
   }
   // A read may return fewer bytes than the buffer holds; end_ marks how many of them are valid.
@@ -61,6 +84,24 @@
   // The loop checks ok(), so any earlier failure, including one from fail(), stops it before it
   // reads anything.
   while (ok() && !out.empty()) {
+    if (pos_ == end_ && out.size() >= buffer_.size()) {
+      // With 20000 bytes wanted, one call puts 20000 into out and up to 8192 more into the buffer.
+      const std::array<iovec, 2> parts{io_part(out.first(std::min(out.size(), kMaxDirect))),
+                                       io_part(buffer_)};
+      const ssize_t got = retry_interrupted(
+          [&] { return ::readv(fd_.get(), parts.data(), static_cast<int>(parts.size())); }, interrupted_);
+      if (auto problem = read_failure(got)) {
+        fail(std::move(*problem));
+        break;
+      }
+      // The buffer receives bytes only after out's part is full, so a short read leaves it empty.
+      const auto total = static_cast<std::size_t>(got);
+      const std::size_t direct = std::min(total, parts[0].iov_len);
+      out = out.subspan(direct);
+      pos_ = 0;
+      end_ = total - direct;
+      continue;
+    }
     if (pos_ == end_ && !refill()) break;
     // With 10 bytes wanted and 4 left in the buffer, it copies 4, refills, then copies the other
     // 6.
@@ -73,17 +114,26 @@
 }
 
 bool FileWriter::write_through(std::span<const std::byte> bytes) {
+  // The queued bytes always go out ahead of `bytes`, so the buffer is free again afterwards, also for
+  // a writer that only counts.
+  auto queued = std::span<const std::byte>(buffer_).first(std::exchange(used_, 0));
   if (fd_ == kNoFile) return true;
-  while (!bytes.empty()) {
-    const ssize_t put =
-        retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); }, interrupted_);
+  while (!queued.empty() || !bytes.empty()) {
+    const std::array<iovec, 2> parts{io_part(queued),
+                                     io_part(bytes.first(std::min(bytes.size(), kMaxDirect)))};
+    const ssize_t put = retry_interrupted(
+        [&] { return ::writev(fd_, parts.data(), static_cast<int>(parts.size())); }, interrupted_);
     // A zero return counts as a failure, so the loop cannot spin without making progress.
     if (put <= 0) {
       failure_ =
           "io error: " + (put < 0 ? os_error_text(errno) : std::string("failed to write whole buffer"));
       return false;
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
+    // A partial write uses up the queued bytes first.
+    const auto sent = static_cast<std::size_t>(put);
+    const std::size_t from_queue = std::min(sent, queued.size());
+    queued = queued.subspan(from_queue);
+    bytes = bytes.subspan(sent - from_queue);
   }
   return true;
 }
@@ -93,28 +143,23 @@
   // size_ grows before any write is attempted, so it counts every byte queued up to the first
   // failure.
   size_ += bytes.size();
-  // With 8000 bytes buffered, a 500-byte write first flushes the 8000 and then buffers the 500.
-  if (bytes.size() > buffer_.size() - used_) {
-    if (!write_through(std::span(buffer_).first(used_))) return;
-    used_ = 0;
-  }
-  // Bytes at least as large as the buffer go straight to the file; the flush above keeps them in
-  // order.
+  // Bytes at least as large as the buffer go straight to the file; write_through keeps them in order
+  // by sending the queued bytes ahead of them.
   if (bytes.size() >= buffer_.size()) {
     write_through(bytes);
     return;
   }
+  // With 8000 bytes buffered, a 500-byte write first flushes the 8000 and then buffers the 500.
+  if (bytes.size() > buffer_.size() - used_ && !write_through({})) return;
   std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
 }
 
 bool FileWriter::finish() {
   if (failure_) return false;
-  // used_ is reset even when the write fails; the failure that write_through recorded turns later
-  // calls into no-ops.
-  const bool written = write_through(std::span(buffer_).first(used_));
-  used_ = 0;
-  return written;
+  // The buffer is emptied even when the write fails; the failure that write_through recorded turns
+  // later calls into no-ops.
+  return write_through({});
 }
 
 }  // namespace norvu_hnsw
